In the camp generator test, four rules check that nobody and nothing is booked twice in one period: a staff member, a camper, a bunk, and a location that takes one event. Each writes out the same counting query in full, and they differ only in which records they look at and whose bookings they count. A change to what counts as one period has to be made four times, and a slip in one copy would quietly weaken that rule. State the double-booking query once, keeping all four rules, their meaning and their failure descriptions.

The rules for the generated camp are pairs of a description and a complete SQL text, and every count has to be 0. Four neighbouring entries deal with double bookings. Each wraps an inner select that groups by a holder, `e.DayOfCamp` and `e.PeriodID`, keeps the groups with `HAVING COUNT(*)>1`, and counts them from outside. Only two things vary: the tables after `FROM`, with their optional `WHERE`, and the column that identifies the holder.

The repetition matters because these queries pass when they return 0. If someone adjusts the grouping and misses one copy, or mistypes it as something too narrow, the affected query finds fewer groups and the test still passes. The line breaks inside the SQL literals also fall in different places, so the four texts are hard to compare by eye. Keeping the grouping in one place removes that way of drifting apart and leaves the real differences easy to read.

I add a static helper, `DoubleBookings`, next to the other helpers of the fixture. It takes the source and the holder, puts them into the common query and passes the result to `Number`, which already runs the other rules. The source is everything after `FROM`, including a `WHERE` when there is one. That suits this case because the camper rule needs `ctkt.Hidden=0` and the location rule needs `l.MultipleEvents=0`, while the staff and bunk rules have no condition. A separate parameter for the condition would be empty in half of the calls.

I also consider building the join from the ticket table's name alone, since staff, camper and bunk tickets all join `event` on `EventID`. The location rule starts from `event` itself and goes through `actloc` and `loc`, so it would need a second path. A macro that pastes string literals together would let the entries stay in the `rules` array, but it would hide the SQL behind the preprocessor. A small local table with a description, a source and a holder is plainer, and one loop then covers all four cases.

For the staff rule, the source is `stkt JOIN event e ON stkt.EventID=e.EventID` and the holder is `stkt.StaffID`. Suppose one staff member has two tickets for events on day 3 in period 2. The present query forms one group of two rows, keeps it and returns 1, so the expectation of 0 fails. The helper produces the same SQL text and also returns 1. With three tickets in that period the answer is still 1 both ways, because the outer select counts groups and not tickets. The helper's comment states this, since its name could suggest otherwise.

For campers, take one visible ticket and one with `Hidden` set to 1, both in the same period. The `WHERE` drops the hidden ticket before grouping, so the group has one row and the count is 0 under both forms. That works because the source is inserted directly before `GROUP BY`, which is where the condition stands today. The helper relies on the alias `e` for the event table, and its comment says so, because a source without that alias would make the query fail.

The four descriptions keep their wording and are still streamed into the expectation, so a failure names the broken rule as before. The checks stay non-fatal, and one broken booking rule does not prevent the next from running. One small difference is the order: the booking rules now run after the season and update-user rules instead of before them. All of them are read-only counts, so the order cannot affect any result. The comment above the `rules` array gets a sentence that points to the booking checks.

This needs no new test, because the refactored code is itself a set of checks on the generated camp. What has to hold is that the helper yields the same four statements as today and that each is still expected to return 0. The two placeholders are filled in a single `arg` call with fixed texts from the test, so no value is substituted into another.

@@ -78,6 +78,16 @@
         return rows.AfterLastRow() ? -1 : rows.Column(0).IntegerValue();
     }
 
+    // Counts how often a holder (a person, a bunk, a place) has more than one event in one period.
+    // The source is what follows FROM, a WHERE included, and has to call the event table e. A
+    // holder counts once for a period, however many events it has there.
+    static qint64 DoubleBookings(const char* source, const char* holder)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 GROUP BY %2, e.DayOfCamp, "
+                                           "e.PeriodID HAVING COUNT(*)>1) x");
+        return Number(sql.arg(QString::fromLatin1(source), QString::fromLatin1(holder)));
+    }
+
     // Checksums of the tables that carry the camp.
     static std::map<QString, qint64> Checksums()
     {
@@ -147,7 +157,8 @@
               spec.Days() * CampGen::kPeriodsPerDay)
         << "every period of every day has events";
 
-    // Each query counts what breaks one rule; every count must be 0.
+    // Each query counts what breaks one rule; every count must be 0. The rules against double
+    // bookings share one query and follow after these.
     const std::pair<const char*, const char*> rules[] = {
         {"bunk ticket without its event or bunk",
          "SELECT COUNT(*) FROM btkt LEFT JOIN event e ON btkt.EventID=e.EventID LEFT JOIN bunk b ON "
@@ -195,18 +206,6 @@
         {"chain into an event that is not the next period of the same day and place",
          "SELECT COUNT(*) FROM event e LEFT JOIN event n ON e.ChainEventID=n.EventID WHERE e.ChainEventID<>0 AND "
          "(n.EventID IS NULL OR n.DayOfCamp<>e.DayOfCamp OR n.PeriodID<>e.PeriodID+1 OR n.ActLocID<>e.ActLocID)"},
-        {"staff member on two events in one period",
-         "SELECT COUNT(*) FROM (SELECT 1 FROM stkt JOIN event e ON stkt.EventID=e.EventID GROUP BY stkt.StaffID, "
-         "e.DayOfCamp, e.PeriodID HAVING COUNT(*)>1) x"},
-        {"camper on two visible tickets in one period",
-         "SELECT COUNT(*) FROM (SELECT 1 FROM ctkt JOIN event e ON ctkt.EventID=e.EventID WHERE ctkt.Hidden=0 "
-         "GROUP BY ctkt.CamperStaffID, e.DayOfCamp, e.PeriodID HAVING COUNT(*)>1) x"},
-        {"bunk on two events in one period",
-         "SELECT COUNT(*) FROM (SELECT 1 FROM btkt JOIN event e ON btkt.EventID=e.EventID GROUP BY btkt.BunkID, "
-         "e.DayOfCamp, e.PeriodID HAVING COUNT(*)>1) x"},
-        {"two events at once at a location that takes one",
-         "SELECT COUNT(*) FROM (SELECT 1 FROM event e JOIN actloc al ON e.ActLocID=al.ActLocID JOIN loc l ON "
-         "al.LocID=l.LocID WHERE l.MultipleEvents=0 GROUP BY l.LocID, e.DayOfCamp, e.PeriodID HAVING COUNT(*)>1) x"},
         {"day of camp outside the season",
          "SELECT (SELECT COUNT(*) FROM event WHERE DayOfCamp<0 OR DayOfCamp>=7*(SELECT ParamValue FROM db WHERE "
          "ParamName='MaxWeek')) + (SELECT COUNT(*) FROM timeoffentry WHERE DayOfCamp>=7*(SELECT ParamValue FROM db "
@@ -222,6 +221,24 @@
     // are consecutive. For timeoffentry the season rule checks just the upper end, so a negative
     // day there is not counted.
     for (const auto& [rule, sql] : rules) EXPECT_EQ(Number(QString::fromLatin1(sql)), 0) << rule;
+
+    // Nobody and nothing is booked twice in one period. Hidden camper tickets are left out, and so
+    // are locations that take several events.
+    struct Booking {
+        const char* rule;
+        const char* source;
+        const char* holder;
+    };
+    const Booking bookings[] = {
+        {"staff member on two events in one period", "stkt JOIN event e ON stkt.EventID=e.EventID", "stkt.StaffID"},
+        {"camper on two visible tickets in one period",
+         "ctkt JOIN event e ON ctkt.EventID=e.EventID WHERE ctkt.Hidden=0", "ctkt.CamperStaffID"},
+        {"bunk on two events in one period", "btkt JOIN event e ON btkt.EventID=e.EventID", "btkt.BunkID"},
+        {"two events at once at a location that takes one",
+         "event e JOIN actloc al ON e.ActLocID=al.ActLocID JOIN loc l ON al.LocID=l.LocID WHERE l.MultipleEvents=0",
+         "l.LocID"},
+    };
+    for (const auto& [rule, source, holder] : bookings) EXPECT_EQ(DoubleBookings(source, holder), 0) << rule;
 
     // Stored days agree with the program's calendar, both ways.
     Data::RowSet days;
